The third pass of the deflate fuzz target should begin serially while another encoder holds the parallel turn, then take over at the point the recipe chooses. Today that point is only looked at between pieces. The handover comes late, or never happens when one piece holds all the data, and the pass then quietly repeats the serial one. Make the turn come free at exactly the chosen byte, whatever the piece size, and for empty data too. The stream of the encoder that gives up the turn is currently thrown away unchecked; it should also match zlib byte for byte.

The third pass exists to exercise one transition: an encoder starts serially because another one holds the turn, and goes on in parallel once that turn comes free. The header comment promises that this happens at a point the recipe chooses. The code computes that point as `turnFreeAt`, which is `data.size() * turnFreeShare / 256`, but it does not honour the value precisely.

The cause is where the test sits. The condition `other && at >= turnFreeAt` is evaluated at the top of the feeding loop, and `at` only takes multiples of `piece`. The other encoder is therefore finished at the first multiple of `piece` that is not below `turnFreeAt`. If no such multiple lies below `data.size()`, the loop ends and the condition has never been true.

Take 300000 bytes of data, a `piece` of 1048576 and a `turnFreeShare` of 128, which gives a `turnFreeAt` of 150000. Under the present lines the loop runs once, with `at` equal to 0. Since 0 is below 150000, the other encoder keeps the turn, and all 300000 bytes go into a single `Feed`. The other encoder is then still alive when `encoder.Finish` runs, so the tested encoder never gets a chance at the turn, and the pass tests nothing that the serial pass has not already tested.

Smaller pieces give a milder form of the same fault. With the same 300000 bytes, a `piece` of 65536 and a `turnFreeShare` of 10, `turnFreeAt` is 11718, but the turn comes free only when `at` reaches 65536. Every share that lands between two piece boundaries collapses onto the later one, so many different recipes test the same handover. For a fuzzer that is a real loss, because mutations of the share often change nothing.

Empty data is a third case. The loop body does not run at all, so the other encoder is destroyed at the end of the iteration without `Finish` ever being called on it. Nothing fails visibly, but the pass does not do what its comment describes.

The remedy is to split the feeding at `turnFreeAt` instead of testing for it. The bytes before `turnFreeAt` go in first, in pieces of at most `piece` bytes; then the other encoder finishes and is reset; then the rest goes in, again in pieces. In the first example this gives one `Feed` of 150000 bytes, the handover, and a second `Feed` of 150000 bytes. In the second example it gives 11718 bytes, the handover, and then pieces of 65536 bytes starting at 11718. Because the handover stands outside any feeding loop, it also happens for empty data.

I considered keeping one loop and shortening the current piece whenever it would cross `turnFreeAt`. That would work, but it mixes the piece arithmetic with the handover and still needs a special case after the loop for empty data. Two calls to a small function that feeds a range are easier to read. I also considered restricting the piece size for this pass, but large pieces are interesting in themselves: a single `Feed` carrying many segments right after the turn comes free is a case worth having.

The serial and parallel passes must keep feeding exactly as they do now. They have no other encoder, so I make `turnFreeAt` 0 when `other` is empty. The first range is then empty and makes no `Feed` call, and the second range starts at 0 and falls on the same multiples of `piece` as before. Only the third pass gets new piece boundaries, counted from `turnFreeAt` after the handover. The expected stream does not depend on them, since the encoder promises the same bytes for pieces of any size.

A share of 0 keeps its meaning: the other encoder ends before the first byte is fed, just as it does now when `at` is 0. That is not a serial start, but it is still a valid sequence, in which the turn was held and given back just before. I leave the range of 0 to 255 alone, because narrowing it would change how existing inputs decode. For non-empty data a share of at most 255 out of 256 also keeps `turnFreeAt` strictly below `data.size()`, so there is always at least one byte left to feed after the handover.

The second gap is `otherOut`. The other encoder is fed `3 * segment` zeros and writes a whole stream when it finishes, yet nobody looks at that stream. This encoder runs while a second encoder is working in the same process, which the other passes do not arrange. If its output were damaged by the handover, the target would stay silent. `DeflateEncoder` promises the bytes of `compress2` at level 6 for every input, zeros included, so comparing this stream asks for nothing beyond the documented contract.

That comparison needs a second expected stream, so the call to `compress2` moves into a function that takes any vector and still aborts on anything but `Z_OK`. The zeros move out of the pass and in front of the loop, where their expected stream is computed once per input. The cost is one more zlib compression of three segments of zeros per input, which should be small beside the three passes over the data. I prefer that to caching by segment size, because the recipe chooses `segment` and a cache would rarely hit.

The failure report also becomes a function, since two places now need it. The format string stays as it is, so a mismatch in the existing passes prints the same text as before. A mismatch in the other encoder's stream gets its own name, and the byte count it prints is that of the zeros rather than of the data. Without a separate name, someone looking at a crash would probably start by debugging the wrong encoder. Either mismatch aborts, so libFuzzer keeps the input.

The order of operations around the turn matters and stays as it is. The other encoder begins and receives its zeros before `encoder.Begin`, so it has its chance at the turn first. It is finished and then reset before the tested encoder receives anything further, so the turn is free whether it is released in `Finish` or only in the destructor. The comparison of its stream comes after the reset and touches no encoder, so it cannot delay the release.

No additional value is drawn from the recipe, so a saved input still decodes to the same data, segment size, join span and share. What differs for it is where the third pass hands over, and that may well reveal states that such inputs never reached before. When checking this, I would pin down three inputs: one whose piece is larger than its data, one whose chosen point falls inside a piece, and one with no data at all. In all of them the other encoder must finish at `turnFreeAt`, and both streams must equal zlib's. The two comments that describe the handover should also say that it falls on the chosen byte, even inside a piece.

@@ -12,7 +12,9 @@
 // spans (also chosen), so that segments join, or fail to and are parsed again,
 // at many places; and a third time to a parallel encoder that begins serially,
 // while another holds the turn to parse in parallel, and takes the turn when
-// that one ends, at a point the recipe chooses.
+// that one ends, at the very byte the recipe chooses, whatever the piece size.
+// The stream of that other encoder, made from zeros, is compared with zlib's as
+// well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -84,6 +86,36 @@
   return data;
 }
 
+// The stream the encoder must give for data: the linked zlib's at level 6.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> stream(size);
+  if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) {
+    std::abort();
+  }
+  stream.resize(size);
+  return stream;
+}
+
+// Feeds the bytes [from, to) of data to encoder, at most piece bytes at a time.
+void FeedInPieces(quarlix::flate::DeflateEncoder& encoder, const std::vector<uint8_t>& data,
+                  size_t from, size_t to, size_t piece, std::vector<uint8_t>& out) {
+  for (size_t at = from; at < to; at += piece) {
+    encoder.Feed(data.data() + at, std::min(piece, to - at), out);
+  }
+}
+
+// Aborts if the stream an encoder gave for dataSize bytes is not the expected
+// one; name says in the report which encoder it was.
+void CheckStream(const char* name, size_t dataSize, const std::vector<uint8_t>& expected,
+                 const std::vector<uint8_t>& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr,
+               "deflate_fuzzer: %zu bytes of data, %s: streams of %zu and %zu bytes differ\n",
+               dataSize, name, expected.size(), actual.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -93,19 +125,17 @@
   const uint64_t joinSpan =
       recipe.ConsumeIntegralInRange<uint64_t>(1, segment - 2 * quarlix::flate::kMinLookahead - 1);
   // Where another encoder gives up the turn to parse in parallel, for the
-  // pass that begins serially behind it: at this share of the data (in 256ths).
+  // pass that begins serially behind it: at this share of the data (in 256ths),
+  // even where that falls inside a piece.
   const uint32_t turnFreeShare = recipe.ConsumeIntegralInRange<uint32_t>(0, 255);
   const bool raw = recipe.ConsumeBool();
   const std::vector<uint8_t> data =
       raw ? recipe.ConsumeRemainingBytes<uint8_t>() : MakeData(recipe);
 
-  uLongf expectedSize = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> expected(expectedSize);
-  if (compress2(expected.data(), &expectedSize, data.data(), static_cast<uLong>(data.size()), 6) !=
-      Z_OK) {
-    std::abort();
-  }
-  expected.resize(expectedSize);
+  const std::vector<uint8_t> expected = ZlibStream(data);
+  // What the encoder that holds the turn is fed: enough to parse in parallel.
+  const std::vector<uint8_t> zeros(3 * segment);
+  const std::vector<uint8_t> otherExpected = ZlibStream(zeros);
 
   static quarlix::ThreadPool pool(2);
   enum class Parse { kSerial, kParallel, kParallelOnceFree };
@@ -122,25 +152,21 @@
     if (parse == Parse::kParallelOnceFree) {
       other.emplace(&pool, segment, joinSpan);
       other->Begin(otherOut);
-      const std::vector<uint8_t> zeros(3 * segment);
       other->Feed(zeros.data(), zeros.size(), otherOut);
     }
-    const size_t turnFreeAt = data.size() * turnFreeShare / 256;
+    // The data is cut at turnFreeAt, so that the turn comes free there even if
+    // one piece could hold all of it. Without another encoder nothing is cut.
+    const size_t turnFreeAt = other ? data.size() * turnFreeShare / 256 : 0;
     encoder.Begin(actual);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      if (other && at >= turnFreeAt) {
-        other->Finish(otherOut);
-        other.reset();
-      }
-      encoder.Feed(data.data() + at, std::min(piece, data.size() - at), actual);
+    FeedInPieces(encoder, data, 0, turnFreeAt, piece, actual);
+    if (other) {
+      other->Finish(otherOut);
+      other.reset();
+      CheckStream("the encoder giving up the turn", zeros.size(), otherExpected, otherOut);
     }
+    FeedInPieces(encoder, data, turnFreeAt, data.size(), piece, actual);
     encoder.Finish(actual);
-    if (actual != expected) {
-      std::fprintf(stderr,
-                   "deflate_fuzzer: %zu bytes of data, %s: streams of %zu and %zu bytes differ\n",
-                   data.size(), kNames[static_cast<int>(parse)], expected.size(), actual.size());
-      std::abort();
-    }
+    CheckStream(kNames[static_cast<int>(parse)], data.size(), expected, actual);
   }
   return 0;
 }
